The end-to-end test that kills the service in the middle of a transfer does so only once, and always during a download that began from zero. It does not show that a download which has already been resumed survives a second kill. That situation matters because progress then has to be stored on top of an earlier amount, and the file is assembled from three runs. Please cover a download that is killed, resumed and killed again. Each restart should continue from the amount stored at the latest kill, and the finished file should match the served content exactly. Keep the single-kill case.

killedMidTransferResumesFromStoredAmount stores one Pending row with zero bytes, starts the service, waits until amountDownloaded is above 0, and kills the process. It then reads the stored amount, restarts, and expects exactly one request whose Range header begins at that amount. This is a good check of the first interruption, but the only transfer it ever kills is one that started from nothing.

The second interruption is a different situation for the service. During a resumed transfer, the progress written to the database has to continue from the earlier amount, and the bytes have to go after the ones already on disk. The present test lets the resumed run finish undisturbed, so it checks the final amount and content but never the progress that a resumed run stores on the way. If that progress were not stored, the present test could still pass.

I want the same scenario with the number of kills as test data: one row with a single kill, and one with two. A separate test function would repeat the slow resource, the stored row and the final checks, and the two copies could drift apart. With a data column, the single-kill case stays as a named row and the two-kill case differs only in how often the interrupting part runs and in the size of the body.

That part becomes a loop. Each pass remembers the amount left by the previous kill, which is 0 for the first pass, starts the service, and polls until the database holds more than that. It then kills the process and reads the new amount. The comparison has to be against the previous amount and not against 0. After the first kill the row already holds a positive number, so a wait for anything above 0 would succeed at once, and the second kill could arrive before the resumed run had done any work.

Some example values make this concrete. Say the first kill leaves 200704 in the row. Today the next start runs to completion with a request for bytes=200704-, and the test ends there. In the new two-kill row, the second start must also send bytes=200704-, but it is killed once the stored amount exceeds 200704. If that kill leaves 409600, the third start must ask for bytes=409600- and complete the file. A service that stored no progress while resuming would stay at 200704, and the wait would time out after 20 seconds.

Timing needs care, because each kill has to land before the transfer ends. The present body is 512 KiB, sent as 4096-byte chunks 15 ms apart, which takes about 1.9 s. Two interrupted runs sharing that time would make the second one tight on a slow machine. I therefore scale the body with the number of kills: the single-kill row keeps its 524288 bytes, and the two-kill row gets 1048576 bytes, or about 3.8 s of transfer. The check that the stored amount is below the body size stays inside the loop, so a kill that arrives too late is reported as a failure and does not pass unnoticed.

Requests have to be counted per run. FakeHttpServer records every request it receives until clearRequests is called, so I clear the record before each start and expect one request for the file after each kill. The final restart already clears the record and removes the chunk delay, and that can stay as it is. The delay must remain in place until then, since the second run also needs to be slow enough to interrupt.

The Range header is compared only from the second pass on. The first pass starts with nothing stored, and whether the service then sends no Range or one from zero is not what this test is about, so I leave that open. For a resumed pass the expected value is built from the amount of the previous kill, and for the final run from the amount of the last kill. As the same text is now needed in two places, a small helper next to the file helpers can build it from an offset, which keeps the two expectations identical.

After every kill the file must be at least as long as the stored amount, as the test requires today for its single kill. This matters more on the second pass, because a file that was truncated on resume would probably be shorter than the amount in the row. The last check on the content then covers both joins: the completed file must equal the whole body, and the stored amount must equal its size.

The test relies on ServiceProcess being startable a third time after two kills. It is already started again after one kill, so this probably needs nothing new. The test does not inspect every intermediate amount that a resumed run writes, only the one left by each kill, since that is the value the next start depends on. The comment at the top of the file should also mention the repeated kill, because it summarises the interruptions covered here.

@@ -1,6 +1,7 @@
-// Downloads survive the service: killed in the middle of a transfer, restarted, stored paused,
-// failed or completed. Runs the real executable against the in-process HTTP server; downloads are
-// stored in the database file before start, as a previous run would have left them.
+// Downloads survive the service: killed in the middle of a transfer, once or again after resuming,
+// restarted, stored paused, failed or completed. Runs the real executable against the in-process
+// HTTP server; downloads are stored in the database file before start, as a previous run would
+// have left them.
 #include "FakeHttpServer.h"
 #include "ServiceProcess.h"
 
@@ -110,12 +111,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The Range header of a request that resumes at offset.
+QByteArray rangeFrom(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + "-";
+}
 } // namespace
 
 class tst_PersistenceE2E : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedMidTransferResumesFromStoredAmount_data();
     void killedMidTransferResumesFromStoredAmount();
     void storedAmountAgainstFileOnDisk_data();
     void storedAmountAgainstFileOnDisk();
@@ -126,12 +134,23 @@
     void brokenDatabaseLeavesServiceRunning();
 };
 
+void tst_PersistenceE2E::killedMidTransferResumesFromStoredAmount_data()
+{
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("killed once") << 1;
+    // The second kill hits a transfer that was itself resumed from a stored amount.
+    QTest::newRow("killed again after resuming") << 2;
+}
+
 void tst_PersistenceE2E::killedMidTransferResumesFromStoredAmount()
 {
+    QFETCH(int, kills);
+
     FakeHttpServer server;
-    // 512 KiB served as 128 chunks of 4096 bytes, 15 ms apart, takes about 1.9 s, leaving time to
-    // kill the service mid-transfer.
-    const QByteArray body = FakeHttpServer::makeBody(512 * 1024, 7);
+    // Each kill adds 512 KiB to the body: 128 chunks of 4096 bytes, 15 ms apart, take about 1.9 s,
+    // leaving time to kill the service mid-transfer.
+    const QByteArray body = FakeHttpServer::makeBody(kills * 512 * 1024, 7);
     FakeHttpServer::Resource slow;
     slow.body = body;
     slow.chunkSize = 4096;
@@ -145,16 +164,27 @@
     StoredRows rows(service.databaseFile());
     QVERIFY(rows.store({ { "k1", server.url("/big.bin").toString(), target, Pending, 0, 0 } }));
 
-    QVERIFY(service.start());
-    // Polls the database for up to 20 s until some progress is stored.
-    QTRY_VERIFY_WITH_TIMEOUT(rows.amount("k1") > 0, 20000);
-    // A kill rather than quit, so the service gets no clean shutdown before the stored amount is
-    // read.
-    service.kill();
-    const qint64 stored = rows.amount("k1");
-    QVERIFY(stored > 0 && stored < body.size());
-    // The file on disk must hold at least what the database says was downloaded.
-    QVERIFY(QFileInfo(target).size() >= stored);
+    qint64 stored = 0;
+    for (int run = 1; run <= kills; ++run) {
+        const qint64 previous = stored;
+        server.clearRequests();
+        QVERIFY(service.start());
+        // Polls the database for up to 20 s until this run has stored progress of its own, beyond
+        // what the previous kill left.
+        QTRY_VERIFY_WITH_TIMEOUT(rows.amount("k1") > previous, 20000);
+        // A kill rather than quit, so the service gets no clean shutdown before the stored amount
+        // is read.
+        service.kill();
+        stored = rows.amount("k1");
+        QVERIFY(stored > previous && stored < body.size());
+        // The file on disk must hold at least what the database says was downloaded.
+        QVERIFY(QFileInfo(target).size() >= stored);
+        const auto interrupted = server.requestsFor("/big.bin");
+        QCOMPARE(interrupted.size(), 1);
+        // Every run but the first resumes where the previous kill left off.
+        if (run > 1)
+            QCOMPARE(interrupted.first().header("Range"), rangeFrom(previous));
+    }
 
     // Old requests are dropped so only the restart's requests are counted, and the delay is
     // removed so the rest arrives quickly.
@@ -166,7 +196,7 @@
     QCOMPARE(requests.size(), 1);
     // A single request must resume exactly at the stored amount; with, say, 200704 stored the
     // header would be bytes=200704-.
-    QCOMPARE(requests.first().header("Range"), "bytes=" + QByteArray::number(stored) + "-");
+    QCOMPARE(requests.first().header("Range"), rangeFrom(stored));
     QCOMPARE(rows.amount("k1"), qint64(body.size()));
     QVERIFY(readFile(target) == body);
     service.kill();
